In the Utilities popup the two delete entries sit directly between viewing and archiving data files, and in Tools the account entries run straight into the share transaction entries. Set these groups apart visibly, so a wrong pick is less likely. Entry order, texts and commands must stay.

The Utilities popup is one unbroken run of seven entries. "&Delete data files" comes right after "&View data files", and the "Delete Transactions' &log data" popup comes right before "&Archive all data files". Being one row off therefore means choosing a deletion instead of a harmless command. Tools has a similar problem: "Sort &accounts" is followed immediately by "&Cancel last share transaction", although the first arranges accounts and the second takes back a transaction.

The menu data already has a means for this, because the comment above buildMainMenu says that File, Printer... and Help contain separators. I use the same separator() entry here. Moving the delete entries to the end of Utilities, or into a popup of their own, would also isolate them, but the former would change the order users know and the order in which MenuCommandNumbers reports commands, and the latter would put them one level deeper. Separators leave every item where it stands relative to the others. The comment names the popups that have separators, so it has to include Utilities and Tools and say what the new separators divide.

Today the Utilities entries at indexes 1, 2 and 3 are "&View data files", "&Delete data files" and the log data popup. With the change, index 2 is a separator, the two delete entries are at 3 and 4, index 5 is a separator, and "&Archive all data files" is at 6, which makes nine entries. Tools grows from six entries to seven: index 3 is "&Cancel last share transaction" now, and becomes a separator with that item moving to index 4. No separator ends up first, last or next to another one, so no stray line is drawn.

The scripted backend and the menu state loop over MenuCommandNumbers, which should probably give the same list, since separators in other popups already have to be passed over. The main window test compares only the number of top-level popups, and that number does not change. I still have to check that no code addresses Utilities or Tools entries by index. A test should pin the separator positions in both popups and the unchanged order of their commands.

@@ -29,7 +29,9 @@
 
 // The nesting of the braces is the nesting of the menu: the File popup holds Open...,
 // Demonstration data and Printer... as sub-popups, and Reports holds Investment analysis, which in
-// turn holds Portfolio summary. Separators appear only in File, Printer... and Help.
+// turn holds Portfolio summary. Separators appear only in File, Printer..., Utilities, Tools and
+// Help. In Utilities they set the two delete entries apart from viewing and archiving; in Tools
+// the separator divides the account entries from those that follow.
 std::vector<MenuEntry> buildMainMenu()
 {
     return {
@@ -58,9 +60,12 @@
         popup("&View", {item(kAccountsScreenCommand, "&Accounts screen"), item(kGainLossScreenCommand, "&Gain/Loss screen"),
                         item(kTransactionsLogCommand, "&Transactions' log")}),
         popup("&Utilities",
-              {item(kPlottingCommand, "&Plotting"), item(kViewDataFilesCommand, "&View data files"), item(kDeleteDataFilesCommand, "&Delete data files"),
+              {item(kPlottingCommand, "&Plotting"), item(kViewDataFilesCommand, "&View data files"),
+               separator(),
+               item(kDeleteDataFilesCommand, "&Delete data files"),
                popup("Delete Transactions' &log data",
                      {item(kDeleteAllLogRecordsCommand, "delete &all records"), item(kDeleteDividendRecordsCommand, "&dividents and Money Market")}),
+               separator(),
                item(kArchiveDataFilesCommand, "&Archive all data files"), item(kProgramConfigurationCommand, "Program &configuration"),
                item(kSystemInformationCommand, "&System information")}),
         popup("Ca&lculations", {item(kBondYieldCommand, "&Yield of bonds"), item(kFinancialCalculationsCommand, "&Financial calculations"),
@@ -71,7 +76,9 @@
                                                             item(kCorrectListingCommand, "&Correct existing listing")}),
                           item(kChangeSymbolsCommand, "&Change securities' symbols")}),
         popup("&Tools", {item(kNewAccountCommand, "&Enter new account"), item(kDeleteAccountCommand, "&Delete existing account"),
-                         item(kSortAccountsCommand, "Sort &accounts"), item(kCancelLastTransactionCommand, "&Cancel last share transaction"),
+                         item(kSortAccountsCommand, "Sort &accounts"),
+                         separator(),
+                         item(kCancelLastTransactionCommand, "&Cancel last share transaction"),
                          item(kStockSplitCommand, "&Stock split"), item(kCoffermillCommand, "Data from &Coffermill")}),
         popup("&Help", {item(kHelpContentsCommand, "&Contents"), item(kHelpSearchCommand, "&Search for help on..."), item(kHelpOnHelpCommand, "&Help on help"),
                         separator(), item(kAboutCommand, "&About...")}),
